The recursive delete tests check little beyond the return value and what is left on disk. Nothing checks that the delete hook is asked about files deep in the tree, or that a link is asked about without its contents. A folder that refuses to go and a link whose target is missing have no test here. The nested test never confirms that its empty folder was created. The short-path test would really delete from the root if the guard ever broke. Please cover these cases and make the short-path test harmless, without loosening existing checks.

The delete tests judge DeleteDirectoryTree almost entirely by its result and by what remains in the temporary folder. That catches a delete that does too little, but it says little about which entries were visited on the way. The program already offers a way to see this: gDeleteEntryHook is asked before each entry is removed, receives the full native path, and makes that removal fail by returning false. The tests I am changing never set it, although the fixture already resets it in TearDown.

The most uncomfortable case is ShortPathIsRefused. It calls DeleteDirectoryTree("/") with no hook set and expects false. Today the length guard refuses the path, because "/" has one character and the minimum is two. If someone broke that guard, the test meant to notice would start deleting whatever the user running it may delete, from the root down. A test for a safety guard should not depend on that same guard to be safe to run.

So I set a hook there that notes the path and returns false for everything. This changes what the return value proves. With every removal vetoed, a delete with a broken guard would most likely still return false, simply because nothing could be removed. The existing EXPECT_FALSE lines alone would then pass for the wrong reason. The check that matters becomes gAskedPaths.empty(): a refused path never reaches the hook at all. For the input "/", the present lines only compare false with false, while the new lines also require that no entry was asked about. I add "t" as a third input, since a one-character relative name falls under the same limit and looks much more like an ordinary folder name than "/" does.

The hook is a plain function pointer, so a lambda that captures a local vector cannot be assigned to it. The notes therefore need a home outside the test body, and a file-level static vector is the simplest one. I considered a static member of the fixture, but it would need a separate definition or a newer language feature, and it would gain nothing. The allowing variant is used by two tests, so it gets a name, NoteAndAllow. The vetoing variant is needed once and stays a lambda where it is used.

State that outlives a test needs clearing, for the same reason the hook does. If the notes from one test survived, the emptiness check in ShortPathIsRefused could fail merely because another test ran before it. TearDown now clears gAskedPaths along with the hook, and its comment has to cover both. The opening comment also describes the hook as something that only vetoes, so it should mention the noting too.

To compare paths I add Asked to the fixture. It passes tmp / name through NativePath before looking it up, because the hook receives native paths and the test should not assume how the delete joins its components. It asks whether the path occurs at all, not how often or at which position. Removal order among siblings depends on the directory listing, so pinning it would make the tests fragile.

RemovesNestedTree has a quieter gap. It calls CreateDirectories with "t\\empty\\x" and goes straight on to the delete. Because failures in CreateDirectories are ignored, the test would still pass if that folder were never made, and the empty-folder case would silently vanish. An ASSERT_TRUE on "t/empty/x" before the delete closes that, and it also shows that the backslash spelling leads to real nested folders. With the noting hook set, the test can then confirm that both "t/a.txt" and "t/sub/deeper/b.txt" were asked about. The present lines only learn that the delete returned true and that t is gone.

For the link test, the surviving precious.txt is good evidence that the link was not followed, but it is indirect. With the hook in place, "t/link" must have been asked about and "t/link/precious.txt" must not. A delete that descended into the link and failed to remove the file for some other reason, such as permissions, would leave the target intact and still be caught. The current checks on the result, on t and on the content "p" all stay.

Two cases deserve tests of their own. A link to a missing target is where code that looks through the link, and not at it, tends to stumble: the target lookup fails even though the link is a perfectly removable entry. For "t/link" pointing at "nowhere", the delete should return true and t should be gone. The link needs no separate check, since t cannot disappear while it still contains one.

The other case is a vetoed folder. Here the hook refuses any entry whose last component is "sub", so the delete must return false, "t/sub" must stay, and the sibling "t/b.txt" must still go. I strip a trailing separator before taking the name, so the test does not depend on whether folders are reported with one. I leave the fate of "t/sub/a.txt" unpinned, because it depends on whether the hook is asked before or after the folder's contents are handled, and the hook's contract does not settle that.

@@ -1,7 +1,7 @@
 /*
  * Checks the path helpers on plain strings and the recursive delete on real files in a temporary
  * folder. The string tests mix slashes and backslashes, since both count as separators. The delete
- * tests share a global hook that can veto single entries.
+ * tests share a global hook that can veto single entries and note the entries it is asked about.
  */
 #include "framework/base/PathUtil.h"
 #include "tests/support/TempDir.h"
@@ -9,6 +9,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace Zelk;
 
@@ -45,11 +49,30 @@
     gAppDataFolder = saved;
 }
 
+// The paths a noting hook was asked about. The hook is a plain function pointer, so it cannot
+// capture anything and keeps its notes here.
+static std::vector<std::string> gAskedPaths;
+
+static bool NoteAndAllow(const std::string& p)
+{
+    gAskedPaths.push_back(p);
+    return true;
+}
+
 class DeleteTree : public ::testing::Test {
 protected:
     testsupport::TempDir tmp;
-    // A hook left set would veto deletions in later tests.
-    void TearDown() override { gDeleteEntryHook = nullptr; }
+    // Whether the hook noted this entry of the temporary folder.
+    bool Asked(const std::string& name) const
+    {
+        return std::count(gAskedPaths.begin(), gAskedPaths.end(), NativePath(tmp / name)) > 0;
+    }
+    // A hook or notes left behind would leak into later tests.
+    void TearDown() override
+    {
+        gDeleteEntryHook = nullptr;
+        gAskedPaths.clear();
+    }
 };
 
 TEST_F(DeleteTree, RemovesNestedTree)
@@ -57,14 +80,27 @@
     tmp.Write("t/a.txt", "a");
     tmp.Write("t/sub/deeper/b.txt", "b");
     CreateDirectories(tmp / "t\\empty\\x");
+    // Failures are ignored there, so make sure the empty folder is really part of the tree.
+    ASSERT_TRUE(tmp.Exists("t/empty/x"));
+    gDeleteEntryHook = NoteAndAllow;
     EXPECT_TRUE(DeleteDirectoryTree(tmp / "t"));
     EXPECT_FALSE(tmp.Exists("t"));
+    EXPECT_TRUE(Asked("t/a.txt"));
+    EXPECT_TRUE(Asked("t/sub/deeper/b.txt"));
 }
 
 TEST_F(DeleteTree, ShortPathIsRefused)
 {
+    // The veto keeps this test harmless should the length guard ever break.
+    gDeleteEntryHook = [](const std::string& p) {
+        gAskedPaths.push_back(p);
+        return false;
+    };
     EXPECT_FALSE(DeleteDirectoryTree(""));
     EXPECT_FALSE(DeleteDirectoryTree("/"));
+    EXPECT_FALSE(DeleteDirectoryTree("t"));
+    // The veto alone would give false too, so check that no entry was even reached.
+    EXPECT_TRUE(gAskedPaths.empty());
 }
 
 TEST_F(DeleteTree, OneFailingEntryFailsButTheRestGoes)
@@ -87,7 +123,29 @@
     tmp.Write("t/x.txt", "x");
     // Following this link would delete precious.txt outside the tree.
     ASSERT_EQ(symlink((tmp / "outside").c_str(), (tmp / "t/link").c_str()), 0);
+    gDeleteEntryHook = NoteAndAllow;
     EXPECT_TRUE(DeleteDirectoryTree(tmp / "t"));
     EXPECT_FALSE(tmp.Exists("t"));
     EXPECT_EQ(tmp.Read("outside/precious.txt"), "p");
+    EXPECT_TRUE(Asked("t/link"));
+    EXPECT_FALSE(Asked("t/link/precious.txt"));
 }
+
+TEST_F(DeleteTree, LinkWithoutTargetIsRemoved)
+{
+    tmp.Write("t/x.txt", "x");
+    // Looking through this link fails, but the link itself is an entry like any other.
+    ASSERT_EQ(symlink((tmp / "nowhere").c_str(), (tmp / "t/link").c_str()), 0);
+    EXPECT_TRUE(DeleteDirectoryTree(tmp / "t"));
+    EXPECT_FALSE(tmp.Exists("t"));
+}
+
+TEST_F(DeleteTree, VetoedFolderStaysButItsSiblingGoes)
+{
+    tmp.Write("t/sub/a.txt", "a");
+    tmp.Write("t/b.txt", "b");
+    gDeleteEntryHook = [](const std::string& p) { return GetFileName(RemoveTrailingSlash(p)) != "sub"; };
+    EXPECT_FALSE(DeleteDirectoryTree(tmp / "t"));
+    EXPECT_TRUE(tmp.Exists("t/sub"));
+    EXPECT_FALSE(tmp.Exists("t/b.txt"));
+}
